When a lookup reads several unknown records of a key run together, one reference outside the layout's bounds makes every record grouped with it fall back to single reads. The sound records should still be read together, so one damaged index entry does not cost a transfer per neighbour.

ReadTogether takes the sorted offsets of one run and reads neighbouring records in one transfer per Group. Before each transfer, it checks every offset from g.first to g.last with snap.layout.RecordInFile. A single failure clears whole, and the loop goes on to the next group without reading anything. The sound records of that group are then left to be read one by one, although nothing is wrong with them. The cause is that the bounds are checked only once the groups are formed, when the only choice left is to take a group or drop it.

I move the check to the start of the function and drop the failing offsets before any group is formed. Groups then consist of records that lie inside the file according to the layout, so the whole flag and its loop have no further purpose. Splitting a group around a bad offset would also work, but it needs more bookkeeping, and the bad offset would still stretch the span being measured. The function needs its own list to filter, so it takes offsets by value. The copy is small next to a file transfer, and the caller's list stays as it is.

Suppose the record area starts at 20904, the file holds the records in question, and the offsets are 64, 20904, 21288 and 21672, all within kMaxSpan. Today they form one group, offset 64 fails RecordInFile, and none of the four is read here. With the filter, the group starts at 20904 and covers 1152 bytes, so one TryReadWhole fetches the three sound records. Offset 64 is still left for a single read, which probably reports the damage as it does now.

If filtering leaves one offset or none, there is nothing to combine and no transfer is needed. A layout built without asking for the file's length can still accept a record past the real end. TryReadWhole then fails and that group falls back as before, so the function's comment has to mention this case. A test should pin down that a run with one reference below the record area reads its other records in one transfer, and that the lookup's result is unchanged.

@@ -109,13 +109,17 @@
 // Reads the records at `offsets` (sorted, entries in use of one run, none
 // known to the handle) several at a time, one transfer for those that lie
 // within kMaxSpan of each other, each transfer made at once: where another
-// holder is in the way, or a record does not lie whole inside the file,
-// those records are left to be read one by one.  At most kMaxSpanBuffer
-// bytes are read so.  The names of the records read are kept; `fresh`
-// receives where each lies in the cache's span buffer (valid until the next
-// lookup through the handle).
-void ReadTogether(FileHandle handle, const Snapshot& snap, const std::vector<uint32_t>& offsets,
+// holder is in the way, or the file ends before the layout says, the records
+// of that transfer are left to be read one by one.  So is a record that the
+// layout does not place whole inside the file, but it alone.  At most
+// kMaxSpanBuffer bytes are read so.  The names of the records read are kept;
+// `fresh` receives where each lies in the cache's span buffer (valid until
+// the next lookup through the handle).
+void ReadTogether(FileHandle handle, const Snapshot& snap, std::vector<uint32_t> offsets,
                   NameCache& cache, std::vector<FreshRecord>& fresh) {
+  std::erase_if(offsets, [&snap](uint32_t offset) {
+    return !snap.layout.RecordInFile(format::Reference(offset));
+  });
   struct Group {
     size_t first, last;
     uint32_t start, size;
@@ -138,13 +142,9 @@
   cache.span.resize(total);
   uint32_t at = 0;
   for (const Group& g : groups) {
-    bool whole = true;
-    for (size_t i = g.first; whole && i <= g.last; ++i) {
-      whole = snap.layout.RecordInFile(format::Reference(offsets[i]));
-    }
     uint8_t* bytes = cache.span.data() + at;
     at += g.size;
-    if (!whole || !TryReadWhole(handle, g.start, bytes, g.size)) continue;
+    if (!TryReadWhole(handle, g.start, bytes, g.size)) continue;
     for (size_t i = g.first; i <= g.last; ++i) {
       const auto* record = reinterpret_cast<const InstallRecord*>(bytes + (offsets[i] - g.start));
       cache.Keep(offsets[i], *record);
